The tests for the live tile read a notification back as one run of nodes, with the square, wide and large sizes joined together. A node that lands in the wrong size therefore goes unnoticed as long as the overall order is the same. The tests should check the nodes of each size separately, for the start tiles, the last added tile and the last downloaded tile. The last text of the last added tile's large size, which is unchecked today, should be covered too. A tile whose caller fills each size with different content should also be tested.

Read turns a notification into a Tile, and Tile holds a single Strings called nodes. The loop over the binding elements pushes every child into that one list, so the boundary between two bindings is lost as soon as the second binding begins. The templates are recorded per binding, but nothing records how many nodes each of them contributed.

That matters because the three sizes are the point of the notification. Each binding stands for one of them, so a text in the wrong binding is a fault, even when the document as a whole still contains the same nodes in the same order. The comment in the start tile test already says that the six nodes divide into one, two and three, but the comparison beneath it does not verify that division.

A concrete case shows the gap. Suppose the what's-new notification puts its logo image at the end of the wide binding instead of at the start of the large one. The present Read gives the square text, the header, the longer text, the image, the header and the longer text. That is exactly the list that the test expects, so the comparison passes, although the large tile has lost its image and the wide tile has gained one.

With nodes kept per binding, the same faulty document reads as a list of one, a list of three and a list of two. The expectation is a list of one, a list of two and a list of three, so the comparison fails and gtest prints both nested lists. A correct document gives matching lists, and the strings inside them are the same as today.

I make nodes a vector of Strings, under the alias SizeNodes, with one inner list for each entry of templates. Read appends an inner list as soon as it meets a binding, before it looks at any child. A binding without children therefore leaves an empty list instead of disappearing, and the index of a list in nodes always matches the index of its template.

One alternative is three named members for square, wide and large. It reads well in the assertions, but Read would have to decide which binding is which, and it would need somewhere to put a fourth binding or a missing one. A vector simply reflects what the document contains, and a wrong number of bindings then shows up as a failed comparison.

Another alternative is to keep the flat list and add a count per binding. Every test would then need two assertions to say what one nested comparison says, and a new test could easily forget the second. Replacing the flat list means that a test which compares nodes cannot skip the division. Nothing is loosened by this, because equal nested lists imply equal flattened lists.

The start tile test and the last downloaded test carry over directly, since their expected strings only need to be grouped. For the last downloaded tile I also compare templates with kTextTemplates, because the grouped lists only say something about square, wide and large once the templates confirm which binding is which. LiveTilesManager describes one shared text layout for such tiles, so the same three templates should apply here.

The last added test needs more care, because it indexes single nodes instead of comparing the whole list. It asserts that there are six nodes and then looks at indexes 0 to 4. Index 5, the second text of the large size, is never examined. If that text were empty or held the torrent name again, the test would still pass.

I bind the three inner lists to square, wide and large, and assert their sizes of 1, 2 and 3 before indexing, so that a short list stops the test instead of reading past its end. The existing checks keep their meaning: nodes[2] becomes wide[1], for instance, and still has to start with "text:Added ". The large tile's last text is then required to equal wide[1].

Equality is the right check for that last text. The time differs from run to run, so no fixed string can be expected, but both sizes belong to one notification. The private SetTextTile takes a single text for the wide and the large size, so the two should probably never differ. Because wide[1] is already checked for its beginning, the equality covers the beginning of large[2] as well.

In the text tiles the wide and the large size share their texts, so those tests cannot tell which of the two lists a fill has written to. A new test calls SetTile with two text templates and an image template, and gives every node a value of its own. The expected result is "text:square", then "text:wide 1" and "text:wide 2", then "image:large.png", each group in its own list. Exchanged or misplaced nodes cannot match that.

The fill in that test uses at() instead of the subscript operator, so a list that is too short throws instead of causing undefined behaviour. SetTile swallows such a failure and sends nothing, so the last notification would then still be a start tile, and the check on the tag "x" fails. For the image I remove src and append it again, because setting a value on a missing attribute does nothing in pugixml, and the test should not depend on whether the template's image already carries one.

The change stays within the tests, and LiveTilesManager itself behaves as before. The comments that call the Tile flat, or say that Read joins all children into one list, would become false, so they are reworded. The nested initialisers are safe with string literals, because each inner brace initialises a Strings from a list of strings. The extra parentheses inside EXPECT_EQ stay, since the macro would otherwise split its arguments at the commas.

@@ -1,6 +1,7 @@
 /*
  * Checks the notifications that LiveTilesManager hands to a TileUpdater by parsing their XML back
- * into a flat Tile. Each test builds its own updater and manager; the manager's constructor
+ * into a Tile that keeps the nodes of the three sizes apart. Each test builds its own updater and
+ * manager; the manager's constructor
  * already sends two start tiles, which later counts include. The expected texts are English, so
  * the fixture registers the English translator with the resource loader before a manager is made
  * and removes it afterwards.
@@ -20,18 +21,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// One notification read back: its bindings' templates, the visual's branding, and every node as
+// The nodes of each binding, one list per tile size.
+using SizeNodes = std::vector<Strings>;
+
+// One notification read back: its bindings' templates, the visual's branding, and for each
+// binding, in the order of the templates, the list of its nodes, every node as
 // "text:…" or "image:src".
 struct Tile {
     std::string tag;
     std::string branding;
     Strings templates;
-    Strings nodes;
+    SizeNodes nodes;
 };
 
-// Joins the children of all bindings into one list in document order, so a test sees the three
-// tile sizes one after another. A missing attribute reads as an empty string, which is how a tile
+// Keeps the children of each binding in a list of their own, in document order, so a test sees
+// which tile size a node belongs to and not only that it is somewhere in the notification.
+// A missing attribute reads as an empty string, which is how a tile
 // without branding shows up.
 Tile Read(const Platform::TileNotification& notification) {
     Tile tile;
@@ -44,10 +49,12 @@
     tile.branding = visual.attribute("branding").value();
     for (pugi::xml_node binding : visual.children("binding")) {
         tile.templates.emplace_back(binding.attribute("template").value());
+        // A binding without nodes gets an empty list, so nodes and templates stay in step.
+        Strings& nodes = tile.nodes.emplace_back();
         for (pugi::xml_node node : binding.children()) {
             // Any element that is not an image is taken as text.
-            tile.nodes.push_back(std::string(node.name()) == "image" ? "image:" + std::string(node.attribute("src").value())
-                                                                     : "text:" + std::string(node.text().get()));
+            nodes.push_back(std::string(node.name()) == "image" ? "image:" + std::string(node.attribute("src").value())
+                                                                : "text:" + std::string(node.text().get()));
         }
     }
     return tile;
@@ -82,17 +89,21 @@
     EXPECT_EQ(whatsNew.tag, "What's new");
     EXPECT_EQ(whatsNew.branding, "");
     EXPECT_EQ(whatsNew.templates, kTextTemplates);
-    // The six nodes divide into one text for the square tile, two for the wide one, and an image
-    // with two texts for the large one.
-    EXPECT_EQ(whatsNew.nodes, (Strings{"text:What's new in Rivulo", "text:What's new",
-                                       "text:Streaming while downloading, themes and more", "image:ms-appx:///Assets/Logo.png",
-                                       "text:What's new", "text:Streaming while downloading, themes and more"}));
+    // One text for the square tile, two for the wide one, and an image with two texts for the
+    // large one.
+    EXPECT_EQ(whatsNew.nodes,
+              (SizeNodes{{"text:What's new in Rivulo"},
+                         {"text:What's new", "text:Streaming while downloading, themes and more"},
+                         {"image:ms-appx:///Assets/Logo.png", "text:What's new",
+                          "text:Streaming while downloading, themes and more"}}));
     const Tile logo = Read(sent[1]);
     EXPECT_EQ(logo.tag, "Logo");
     EXPECT_EQ(logo.branding, "none");
     EXPECT_EQ(logo.templates, (Strings{"TileSquare150x150Image", "TileWide310x150Image", "TileSquare310x310Image"}));
-    EXPECT_EQ(logo.nodes, (Strings{"image:ms-appx:///Assets/Logo.png", "image:ms-appx:///Assets/WideLogo.png",
-                                   "image:ms-appx:///Assets/Logo310.png"}));
+    // Each size has a picture of its own.
+    EXPECT_EQ(logo.nodes, (SizeNodes{{"image:ms-appx:///Assets/Logo.png"},
+                                     {"image:ms-appx:///Assets/WideLogo.png"},
+                                     {"image:ms-appx:///Assets/Logo310.png"}}));
 }
 
 TEST_F(LiveTilesManagerTest, TwoAddsLeaveOneLastAddedTileForTheSecondWithTheNameAsText) {
@@ -111,18 +122,26 @@
     EXPECT_EQ(added.tag, "LastAddedTag");
     EXPECT_EQ(added.branding, "");
     EXPECT_EQ(added.templates, kTextTemplates);
-    ASSERT_EQ(added.nodes.size(), 6u);
+    ASSERT_EQ(added.nodes.size(), 3u);
+    const Strings& square = added.nodes[0];
+    const Strings& wide = added.nodes[1];
+    const Strings& large = added.nodes[2];
+    ASSERT_EQ(square.size(), 1u);
+    ASSERT_EQ(wide.size(), 2u);
+    ASSERT_EQ(large.size(), 3u);
     // Formatting with an empty argument leaves just the fixed part of the text. The checks below
     // compare beginnings for that reason, since the time that follows differs from run to run.
     const std::string time = LiveTilesManager::FormatText("LastAddedWideTileText", "");
     EXPECT_EQ(time, "Added ");
     // A search with rfind from position 0 can match only at the start. The "\r\n" survives because
     // Read turns off the parser's line end conversion, which would make it "\n".
-    EXPECT_EQ(added.nodes[0].rfind("text:" + name + "\r\nAdded ", 0), 0u) << added.nodes[0];
-    EXPECT_EQ(added.nodes[1], "text:" + name);
-    EXPECT_EQ(added.nodes[2].rfind("text:Added ", 0), 0u);
-    EXPECT_EQ(added.nodes[3], "image:ms-appx:///Assets/Logo.png");
-    EXPECT_EQ(added.nodes[4], "text:" + name);
+    EXPECT_EQ(square[0].rfind("text:" + name + "\r\nAdded ", 0), 0u) << square[0];
+    EXPECT_EQ(wide[0], "text:" + name);
+    EXPECT_EQ(wide[1].rfind("text:Added ", 0), 0u) << wide[1];
+    EXPECT_EQ(large[0], "image:ms-appx:///Assets/Logo.png");
+    EXPECT_EQ(large[1], "text:" + name);
+    // Within one notification the two sizes show the same time, whatever it is.
+    EXPECT_EQ(large[2], wide[1]);
     // Looks at the raw XML, because parsing has already turned the escapes back into characters in
     // the nodes above.
     EXPECT_EQ(sent.back().Content.find("<b>"), std::string::npos) << "the name is text, not markup";
@@ -136,8 +155,34 @@
     tiles.SetLastDownloadedTile("line", "name", "Downloaded now");
     const Tile done = Read(updater.Notifications().back());
     EXPECT_EQ(done.tag, "LastDownloadedTag");
-    EXPECT_EQ(done.nodes, (Strings{"text:line", "text:name", "text:Downloaded now", "image:ms-appx:///Assets/Logo.png",
-                                   "text:name", "text:Downloaded now"}));
+    EXPECT_EQ(done.templates, kTextTemplates);
+    EXPECT_EQ(done.nodes, (SizeNodes{{"text:line"},
+                                     {"text:name", "text:Downloaded now"},
+                                     {"image:ms-appx:///Assets/Logo.png", "text:name", "text:Downloaded now"}}));
+}
+
+TEST_F(LiveTilesManagerTest, AFillReachesTheNodesOfEachSizeApart) {
+    Platform::TileUpdater updater;
+    LiveTilesManager tiles(updater);
+    // Every node gets a value of its own, so one that ends up in another size's binding shows in
+    // the comparison.
+    tiles.SetTile(
+        "x", Platform::TileTemplateType::TileSquare150x150Text04, Platform::TileTemplateType::TileWide310x150Text09,
+        Platform::TileTemplateType::TileSquare310x310Image,
+        [](auto& first, auto& second, auto& third) {
+            // A list that is too short throws here; no tile is sent then, and the tag below differs.
+            first.at(0).text().set("square");
+            second.at(0).text().set("wide 1");
+            second.at(1).text().set("wide 2");
+            // Made anew, so it does not matter whether the template's image has the attribute.
+            third.at(0).remove_attribute("src");
+            third.at(0).append_attribute("src").set_value("large.png");
+        },
+        true);
+    const Tile mixed = Read(updater.Notifications().back());
+    EXPECT_EQ(mixed.tag, "x");
+    EXPECT_EQ(mixed.templates, (Strings{"TileSquare150x150Text04", "TileWide310x150Text09", "TileSquare310x310Image"}));
+    EXPECT_EQ(mixed.nodes, (SizeNodes{{"text:square"}, {"text:wide 1", "text:wide 2"}, {"image:large.png"}}));
 }
 
 TEST_F(LiveTilesManagerTest, AFillThatFailsUpdatesNoTile) {
